The rules that decide which characters an encoder accepts are spread over repeated code. The facts about one UTF-8 sequence length sit in two places in the decoder. The glyph test is partly repeated by its caller, the refusal steps are written out four times in `encode`, and the no-match value -1 reaches the cache by a separate store. A maintainer who changes one rule can miss its other half. Please simplify this so that each of these facts is stated once. Accepted text, output bytes, failure columns and failure messages must stay exactly as they are.

I start with `decode_utf8`, because its repetition is the easiest to get wrong. The if chain tests the lead byte with a mask, then sets `length` and cuts the payload out with a second constant, which is just the complement of the mask. The smallest legal value for that length is kept elsewhere, in `kSmallest`, after the continuation loop. That array is indexed by length and needs two filler zeros at the front, so three related numbers for one sequence length must agree without standing together.

The natural shape is one table with a row per length, holding the length, the mask, the fixed bits and the smallest value. The payload is then `lead & ~form->mask`, so the constants 0x1F, 0x0F and 0x07 disappear. I keep the table local to the function, as `kSmallest` is now, because nothing else has a use for it. I store the length in the row instead of deriving it from the row's index, since a reader should not have to work out an offset of one.

ASCII has an early return today. With the table it becomes the first row, with mask 0x80, fixed bits 0x00 and smallest value 0. It then goes through the general path: the length is 1, the truncation check cannot fire because `at` already points at a byte of the text, the continuation loop has no iterations, and the final range check passes for anything below 0x80. The result is still the byte itself and a length of 1, at the cost of a few comparisons that do not matter for lines of page text.

The box-drawing character in the comment makes a good check. E2 94 80 has the lead 0xE2. Today the 0xF0 branch matches, `length` becomes 3 and `value` becomes 0x2. With the table, the third row matches and 0xE2 with the bits of 0xF0 cleared is also 0x2, so the loop still goes through 0x94 to 0x2500, which is above the row's limit of 0x800. For the overlong pair C0 80, both forms arrive at value 0 with length 2, and both refuse it because 0 is below 0x80.

A lead that matches nothing must still give 0. A byte such as 0x80 fails the masks of all four rows, and so does 0xF8, because masking it with 0xF8 gives 0xF8 and not 0xF0. The search then returns the end of the array, and the function has to test for that before it reads the row. The comment on why `lead` is unsigned also needs new wording: no ordering comparison on it remains, but clearing the mask bits from a sign-extended value would leave high bits in the payload.

Next is `shows_as_glyph`. It accepts 0x20 to 0x7E and everything from 0x80 up, which for an int is the same as at least 0x20 and not 0x7F. That form names the single exception directly. It also makes plain that -1 is refused, yet `encode` tests `byte < 0` before calling the function. The present function already returns false for -1, so that test adds nothing. I drop it and say in a comment that the no-match value fails here as well, so that nobody has to rediscover it.

In `byte_for`, the cache is searched by one call and filled by another, and -1 lives in a local variable in between. `try_emplace` with -1 does both steps: if the entry already existed, its value is returned, and otherwise the entry starts as a recorded failure that a successful conversion overwrites. Nothing between the insertion and the final return touches the map, so the iterator stays valid. The standard library level is no obstacle, since the present line already uses an if statement with an initializer and `encode` takes a `std::string_view`.

Take U+2603, the snowman, which code page 437 lacks. Today `iconv` should fail on it, `byte` stays -1, -1 is stored and -1 is returned. With the new lines the entry is created as -1, the condition on `done`, `in_left` and the output length is false, and the same -1 is returned. A second request finds the entry and returns -1 without another conversion, as now. For a character that does convert, such as é, the condition holds and the output byte replaces the -1.

In `encode`, each of the four refusals builds an `EncodeFailure` with the current column and then returns false. Only the reason differs. A small lambda that captures `column` and `failure` by reference, assigns the pair and returns false reduces each case to its condition and its text. Capturing `column` by reference matters, because the lambda is created before the loop, while `column` is still 0. A private member function is not open to me without changing the class declaration, and a free function would need the column and the failure passed at each call.

The bytes of the current character are also cut out twice with `utf8.substr(at, length)`, once for the look-up and once for the message. I name that view once, after the control checks, and use it in both places. The order of the checks has to stay, since the tab test must come before the control range to keep its more helpful message. For the text "A" followed by a tab, the refusal is still at column 2 with the tab message, and `out` has gained only the byte for A.

I considered folding the control range of code points into `shows_as_glyph`, because both mention 0x20 and 0x7F. I leave them apart: one judges a Unicode code point, including 0x80 to 0x9F, while the other judges a code page byte, where 0x80 and above are accepted. Merging them would either refuse good glyphs or need a flag, and the two cases have different messages anyway.

The page layout code calls `encode` with a failure object, and the encoder's tests cover a mixed line of box-drawing characters and accented letters as well as refused texts, so the public behaviour must not move. Useful checks are the byte count and column for a valid mixed line, the pair C0 80, a lone 0x80, a lead of 0xF8, a three-byte sequence cut short, and a four-byte character that decodes but has no match. Encoding an unmatched character twice with one encoder should give the same message both times, which pins down the stored -1.

@@ -1,8 +1,11 @@
 // cp437_encoder.cpp - UTF-8 decoding and the code page 437 look-up through iconv.
 #include "pages/cp437_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace pages {
 
@@ -12,24 +15,30 @@
 // malformed (bad lead or continuation byte, overlong form, surrogate, or a
 // value above U+10FFFF).
 std::size_t decode_utf8(std::string_view text, std::size_t at, char32_t& code_point) {
-    // Unsigned, because a plain char may be signed and bytes from 0x80 up would then compare as
-    // negative.
+    // One row per sequence length. The mask selects the fixed bits of the lead byte, and the other
+    // bits are payload; smallest is the lowest value that needs that many bytes.
+    struct Form {
+        std::size_t length;
+        unsigned char mask;
+        unsigned char fixed_bits;
+        char32_t smallest;
+    };
+    static constexpr Form kForms[] = {
+        {1, 0x80, 0x00, 0x0},
+        {2, 0xE0, 0xC0, 0x80},
+        {3, 0xF0, 0xE0, 0x800},
+        {4, 0xF8, 0xF0, 0x10000},
+    };
+    // Unsigned, because a plain char may be signed and the payload of bytes from 0x80 up would then
+    // carry sign bits.
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length;
-    char32_t value;
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07;
-    } else {
-        // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above ends here.
-        return 0;
-    }
+    const Form* const form = std::find_if(std::begin(kForms), std::end(kForms), [lead](const Form& row) {
+        return (lead & row.mask) == row.fixed_bits;
+    });
+    // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above matches no row.
+    if (form == std::end(kForms)) return 0;
+    const std::size_t length = form->length;
+    char32_t value = static_cast<char32_t>(lead & ~form->mask);
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -38,15 +47,15 @@
         // Each continuation byte adds six low bits: E2 94 80 goes 0x2, 0x94, 0x2500.
         value = (value << 6) | (next & 0x3F);
     }
-    // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0, below
-    // 0x80, so it is refused as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // C0 80 decodes to 0, below the 0x80 of its row, so it is refused as overlong.
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     code_point = value;
     return length;
 }
 
-bool shows_as_glyph(int byte) { return (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80; }
+// Bytes from 0x20 up are accepted, except DEL (0x7F). The -1 that stands for "no match" is below
+// 0x20, so it is refused here as well.
+bool shows_as_glyph(int byte) { return byte >= 0x20 && byte != 0x7F; }
 
 std::string code_point_name(char32_t code_point) {
     char name[16];
@@ -70,7 +79,10 @@
 // at most four bytes, or the copy overruns the buffer.
 int Cp437Encoder::byte_for(char32_t code_point, std::string_view utf8_bytes) {
     if (code_point < 0x80) return static_cast<int>(code_point);  // ASCII is itself
-    if (auto hit = cache_.find(code_point); hit != cache_.end()) return hit->second;
+    // A new entry starts as -1 and keeps that value when the conversion below fails, so a character
+    // without a match is looked up only once.
+    const auto [entry, added] = cache_.try_emplace(code_point, -1);
+    if (!added) return entry->second;
     char in[4];
     utf8_bytes.copy(in, utf8_bytes.size());
     char out[8];
@@ -82,43 +94,41 @@
     // iconv returns -1 on failure and otherwise the number of irreversible conversions, so only 0
     // means an exact match.
     const std::size_t done = iconv(converter_, &in_at, &in_left, &out_at, &out_left);
-    int byte = -1;
     // A reversible conversion of one character gives exactly one byte.
-    if (done == 0 && in_left == 0 && out_at - out == 1) byte = static_cast<unsigned char>(out[0]);
-    // Failures are stored too, as -1, so a character without a match is looked up only once.
-    cache_.emplace(code_point, byte);
-    return byte;
+    if (done == 0 && in_left == 0 && out_at - out == 1) {
+        entry->second = static_cast<unsigned char>(out[0]);
+    }
+    return entry->second;
 }
 
 // Appends to out without clearing it; on failure the bytes converted so far stay there.
 bool Cp437Encoder::encode(std::string_view utf8, std::string& out, EncodeFailure& failure) {
     int column = 0;
+    // Reports the character at the current column; returns false for encode to pass on.
+    const auto refuse = [&column, &failure](std::string reason) {
+        failure = {column, std::move(reason)};
+        return false;
+    };
     for (std::size_t at = 0; at < utf8.size();) {
         // Counts characters from 1, not bytes, so a bad character after two box-drawing glyphs is
         // reported at column 3.
         ++column;
         char32_t code_point = 0;
         const std::size_t length = decode_utf8(utf8, at, code_point);
-        if (length == 0) {
-            failure = {column, "this is not valid UTF-8"};
-            return false;
-        }
+        if (length == 0) return refuse("this is not valid UTF-8");
         // Tested before the control range below, which would also catch it but with a less helpful
         // message.
         if (code_point == U'\t') {
-            failure = {column, "tab character: a screen shows it as a glyph, not as spaces; use spaces"};
-            return false;
+            return refuse("tab character: a screen shows it as a glyph, not as spaces; use spaces");
         }
         if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
-            failure = {column, "control character " + code_point_name(code_point) + " cannot be shown"};
-            return false;
+            return refuse("control character " + code_point_name(code_point) + " cannot be shown");
         }
-        const int byte = byte_for(code_point, utf8.substr(at, length));
-        if (byte < 0 || !shows_as_glyph(byte)) {
-            failure = {column, "character " + code_point_name(code_point) + " \"" +
-                                   std::string(utf8.substr(at, length)) +
-                                   "\" has no printable glyph in code page 437"};
-            return false;
+        const std::string_view character = utf8.substr(at, length);
+        const int byte = byte_for(code_point, character);
+        if (!shows_as_glyph(byte)) {
+            return refuse("character " + code_point_name(code_point) + " \"" + std::string(character) +
+                          "\" has no printable glyph in code page 437");
         }
         out.push_back(static_cast<char>(byte));
         at += length;
